Each saved setting has its section and key name spelled out twice, once where settings are read and again where they are saved. Nothing but a comment keeps the two in step. If one side is mistyped or forgotten, the program still compiles, but the saved value silently goes back to its default on the next start. Please state the section, key and field of each saved setting in one place that serves both directions. Existing settings files must read as they do today, and saving must write the same keys, in the same order, with the same values.

ReadSettings and SaveSettings are two hand-written lists of the same keys. One assigns fields such as s.loop_demos from a section and a key name, and the other writes the same fields back with the section and key name typed again. The comment at the top of the file admits that the two must agree, or a saved value is not found on the next start. The compiler cannot check that rule, because the key names are plain string literals on both sides.

The failure is quiet in either direction. If a key is misspelled in SaveSettings, the file gains a stray line and ReadSettings keeps falling back to the default. If a new field is added to ReadSettings alone, it can be set by editing the file, but a change made in the program is lost. Neither case produces an error, since a missing key is a normal situation here.

I want one list that names the section, the key and the member of Settings together, and I want both functions to walk it. A pointer to member fits well, because the same &Settings::loop_demos can be assigned through when reading and read through when writing. A section or key name then cannot differ between the two directions, because it is written only once.

The obvious smaller step is a named constant for every key. That would prevent a misspelling, but it would still leave two lists, and a field could still be forgotten in one of them. A constexpr array is another candidate, but the fields are strings, integers and booleans, so it would need a variant or three arrays. Three arrays would break up the Columns section, which holds two strings and a boolean. A function template, ForEachSavedField, that calls a visitor once per field keeps the mixed types and the order without extra machinery.

The visitor needs one name per direction that works for all three types. I therefore turn ReadInteger and ReadBool into overloads of ReadValue, and WriteInteger and WriteBool into overloads of WriteValue, each joined by a string overload that forwards to the profile file. The members are exactly std::string, int or bool, so overload resolution finds an exact match every time. The boolean reader passes the int expression fallback ? 1 : 0, so it reaches the integer overload and does not call itself.

Defaults need some care. Today each read passes its own fallback, and many of these repeat the initial values in Settings: loop_demos is true in both places, and time_demos is false in both. With the shared list, the fallback is whatever the record already holds when the key is read. The defaults that differ from the record's initial values must therefore be set before the walk. These are q3a_dir, which gets kDefaultGameDir, and the four geometry fields, which come from designed.

base_folder looks like an exception, but it is not one. At present its fallback is an empty string, which the next check turns into kQuake3BaseFolder. Under the new lines a missing key leaves the record's initial "baseq3", which is the same text as that constant. A key stored empty still reads as empty, so the check has to remain, and it has to come after the walk.

demos_dir is a real exception, because its default is built from q3a_dir and base_folder. It cannot be set before the walk, as neither value is settled by then. I build it afterwards, and only when HasStoredDemoDir says that the key is missing. Testing for an empty string instead would be wrong: a bare "demos_dir=" counts as stored, and it must go on giving an empty path.

That function needs the key name on its own, outside the walk. To avoid a second spelling of it, I give the name a constant, kDemosDirKey, which both the list and HasStoredDemoDir use. The other saved keys need no constant, because nothing else in the reading or saving code has to ask for them individually.

Take a file with q3a_dir=/games/q3, an empty base_folder and no demos_dir. The present lines read the empty folder name, replace it with "baseq3", and pass "/games/q3/baseq3/demos" as the fallback for demos_dir. Under the new lines, the walk stores "/games/q3" and the empty folder name, and leaves demos_dir empty. The check then supplies "baseq3", and the missing key leads to the same "/games/q3/baseq3/demos".

For a number, take left with a text that ParseInteger rejects, and a designed left of 391. Today value_or(fallback) gives 391, because designed.left is passed as the fallback. Under the new lines s.left already holds 391 when the walk reaches it, and that value is passed as the fallback, so the result is again 391. A valid 20 gives 20 in both versions.

On the saving side, the geometry must come from bounds and not from the record. I copy the record, put the four bounds into the copy, and walk the list over that copy. With a record whose left is 391 and bounds of {10, 20, 800, 600}, the file gets left=10 both now and afterwards. The caller's record is const and stays untouched, and copying a handful of strings costs nothing that matters next to writing a file.

The order of the list matters more than it may seem. ProfileFile::Write adds a missing key at the end of its section and a missing section at the end of the file, so the order of the writes shapes a fresh file. I therefore list the fields in the order SaveSettings uses today, with MainWindow after Global and Columns last. The reading order does not matter, since the one dependent default is worked out after the walk. The author fields stay out of the list, because they are read but deliberately never written, and the comment on the list should state both points.

The test I would want saves a record in which every saved field differs from its default, loads it again and compares field by field, with the geometry taken from the bounds passed in. A second test should pin down the text of a file saved from nothing, so that a reordering of the list is noticed. The missing and the bare demos_dir keys deserve one case each, as does an empty base_folder. The function signatures do not change, so the window and command-line callers, which pass kDesignedBounds to ReadSettings, need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Carries the Settings record to and from the sections of a profile file. Reading gives each key
  * its own default, so a missing file or a malformed number still yields a complete record. Saving
- * loads the file again and overwrites its keys in place. A key's section and name must be the same
- * in ReadSettings and SaveSettings, or a saved value is not found on the next start.
+ * loads the file again and overwrites its keys in place. Both go through ForEachSavedField, the one
+ * place that ties a saved field to its section and key; a new saved setting is added there.
  */
 #include "core/SettingsFile.h"
 
@@ -21,6 +21,35 @@
 constexpr char kGlobal[] = "Global";
 constexpr char kAuthor[] = "Author";
 constexpr char kColumns[] = "Columns";
+
+// Has a name of its own because HasStoredDemoDir asks for this key outside the list below.
+constexpr char kDemosDirKey[] = "demos_dir";
+
+// Calls visit(section, key, pointer to member) for every field that is both read and saved. Keys
+// missing from a file are added to it in this order. The author lines are not here, since they are
+// read but never written.
+template <typename Visit>
+void ForEachSavedField(const Visit& visit) {
+  visit(kDirectories, "q3a_dir", &Settings::q3a_dir);
+  visit(kDirectories, kDemosDirKey, &Settings::demos_dir);
+  visit(kDirectories, "game_engine", &Settings::game_engine);
+  visit(kDirectories, "game_args", &Settings::game_args);
+  visit(kDirectories, "base_folder", &Settings::base_folder);
+  visit(kDirectories, "home_dir", &Settings::home_dir);
+  visit(kDirectories, "demo_protocols", &Settings::demo_protocols);
+  visit(kDemos, "loop_demos", &Settings::loop_demos);
+  visit(kDemos, "time_demos", &Settings::time_demos);
+  visit(kGlobal, "no_hints", &Settings::no_hints);
+  visit(kGlobal, "play_sounds", &Settings::play_sounds);
+  visit(kGlobal, "play_musics", &Settings::play_musics);
+  visit(kMainWindow, "left", &Settings::left);
+  visit(kMainWindow, "top", &Settings::top);
+  visit(kMainWindow, "width", &Settings::width);
+  visit(kMainWindow, "height", &Settings::height);
+  visit(kColumns, "visible_columns", &Settings::visible_columns);
+  visit(kColumns, "sort_column", &Settings::sort_column);
+  visit(kColumns, "sort_descending", &Settings::sort_descending);
+}
 
 // Decimal with an optional sign, or "0x"/"0X" and up to 32 bits of hex digits
 // (which are taken as a two's-complement value); anything else is no integer.
@@ -44,23 +73,33 @@
   return ParseDecimal(std::string_view(first, static_cast<std::size_t>(last - first)));
 }
 
-int ReadInteger(const ProfileFile& file, const char* section, const char* key, int fallback) {
+std::string ReadValue(const ProfileFile& file, const char* section, const char* key,
+                      const std::string& fallback) {
+  return file.Read(section, key, fallback);
+}
+
+int ReadValue(const ProfileFile& file, const char* section, const char* key, int fallback) {
   const auto text = file.Find(section, key);
   if (!text) return fallback;
   return ParseInteger(*text).value_or(fallback);
 }
 
-bool ReadBool(const ProfileFile& file, const char* section, const char* key, bool fallback) {
+bool ReadValue(const ProfileFile& file, const char* section, const char* key, bool fallback) {
   // Any integer but zero counts as true; a word such as "true" is no integer and so gives the
   // fallback.
-  return ReadInteger(file, section, key, fallback ? 1 : 0) != 0;
+  return ReadValue(file, section, key, fallback ? 1 : 0) != 0;
 }
 
-void WriteInteger(ProfileFile& file, const char* section, const char* key, int value) {
+void WriteValue(ProfileFile& file, const char* section, const char* key,
+                const std::string& value) {
+  file.Write(section, key, value);
+}
+
+void WriteValue(ProfileFile& file, const char* section, const char* key, int value) {
   file.Write(section, key, std::to_string(value));
 }
 
-void WriteBool(ProfileFile& file, const char* section, const char* key, bool value) {
+void WriteValue(ProfileFile& file, const char* section, const char* key, bool value) {
   file.Write(section, key, value ? "1" : "0");
 }
 
@@ -77,38 +116,28 @@
 bool HasStoredDemoDir(const ProfileFile& file) {
   // Tells a folder kept in the file from the default ReadSettings makes up; a bare "demos_dir="
   // counts as stored too.
-  return file.Find(kDirectories, "demos_dir").has_value();
+  return file.Find(kDirectories, kDemosDirKey).has_value();
 }
 
 Settings ReadSettings(const ProfileFile& file, const WindowBounds& designed) {
   Settings s;
-  s.q3a_dir = file.Read(kDirectories, "q3a_dir", kDefaultGameDir);
-  s.game_engine = file.Read(kDirectories, "game_engine", "");
-  s.game_args = file.Read(kDirectories, "game_args", "");
-  s.base_folder = file.Read(kDirectories, "base_folder", "");
+  s.q3a_dir = kDefaultGameDir;
+  s.left = designed.left;
+  s.top = designed.top;
+  s.width = designed.width;
+  s.height = designed.height;
+  // What the record holds by now is the fallback, so the other defaults are written once, in
+  // Settings. A text stored empty stays empty, because Read falls back only on a missing key.
+  ForEachSavedField([&](const char* section, const char* key, auto field) {
+    s.*field = ReadValue(file, section, key, s.*field);
+  });
   // An empty value is treated like a missing key here, since the folder name becomes part of the
   // demos path below.
   if (s.base_folder.empty()) s.base_folder = kQuake3BaseFolder;
-  s.home_dir = file.Read(kDirectories, "home_dir", "");
-  s.demo_protocols = file.Read(kDirectories, "demo_protocols", "");
   // Needs q3a_dir and base_folder settled first: "/games/q3" and "mymod" give
   // "/games/q3/mymod/demos". The default serves only while the key is missing; SaveSettings writes
   // the key out, and from then on the stored path no longer follows q3a_dir.
-  s.demos_dir = file.Read(kDirectories, "demos_dir", s.q3a_dir + "/" + s.base_folder + "/demos");
-  s.left = ReadInteger(file, kMainWindow, "left", designed.left);
-  s.top = ReadInteger(file, kMainWindow, "top", designed.top);
-  s.width = ReadInteger(file, kMainWindow, "width", designed.width);
-  s.height = ReadInteger(file, kMainWindow, "height", designed.height);
-  s.loop_demos = ReadBool(file, kDemos, "loop_demos", true);
-  s.time_demos = ReadBool(file, kDemos, "time_demos", false);
-  s.no_hints = ReadBool(file, kGlobal, "no_hints", false);
-  s.play_sounds = ReadBool(file, kGlobal, "play_sounds", true);
-  s.play_musics = ReadBool(file, kGlobal, "play_musics", true);
-  // The record's own initial value is the fallback, so the default is written once, in Settings. A
-  // list stored empty stays empty, because Read falls back only on a missing key.
-  s.visible_columns = file.Read(kColumns, "visible_columns", s.visible_columns);
-  s.sort_column = file.Read(kColumns, "sort_column", "");
-  s.sort_descending = ReadBool(file, kColumns, "sort_descending", false);
+  if (!HasStoredDemoDir(file)) s.demos_dir = s.q3a_dir + "/" + s.base_folder + "/demos";
   s.author_credit = file.Read(kAuthor, "author_credit", s.author_credit);
   s.author_email = file.Read(kAuthor, "author_email", s.author_email);
   s.author_web_site = file.Read(kAuthor, "author_web_site", s.author_web_site);
@@ -119,27 +148,16 @@
   // Starting from the file's present contents keeps comments, unknown keys and the hand-edited
   // author lines, none of which are written below.
   ProfileFile file = ProfileFile::Load(path);
-  file.Write(kDirectories, "q3a_dir", s.q3a_dir);
-  file.Write(kDirectories, "demos_dir", s.demos_dir);
-  file.Write(kDirectories, "game_engine", s.game_engine);
-  file.Write(kDirectories, "game_args", s.game_args);
-  file.Write(kDirectories, "base_folder", s.base_folder);
-  file.Write(kDirectories, "home_dir", s.home_dir);
-  file.Write(kDirectories, "demo_protocols", s.demo_protocols);
-  WriteBool(file, kDemos, "loop_demos", s.loop_demos);
-  WriteBool(file, kDemos, "time_demos", s.time_demos);
-  WriteBool(file, kGlobal, "no_hints", s.no_hints);
-  WriteBool(file, kGlobal, "play_sounds", s.play_sounds);
-  WriteBool(file, kGlobal, "play_musics", s.play_musics);
   // The geometry is taken from the bounds passed in; the left, top, width and height held in the
-  // record are not looked at.
-  WriteInteger(file, kMainWindow, "left", bounds.left);
-  WriteInteger(file, kMainWindow, "top", bounds.top);
-  WriteInteger(file, kMainWindow, "width", bounds.width);
-  WriteInteger(file, kMainWindow, "height", bounds.height);
-  file.Write(kColumns, "visible_columns", s.visible_columns);
-  file.Write(kColumns, "sort_column", s.sort_column);
-  WriteBool(file, kColumns, "sort_descending", s.sort_descending);
+  // caller's record are not saved.
+  Settings saved = s;
+  saved.left = bounds.left;
+  saved.top = bounds.top;
+  saved.width = bounds.width;
+  saved.height = bounds.height;
+  ForEachSavedField([&](const char* section, const char* key, auto field) {
+    WriteValue(file, section, key, saved.*field);
+  });
   // The disk is first changed here, in one replacement; a failure throws and leaves the old file
   // whole.
   file.Save(path);
